When two current staff members have the same last and first name, apart from upper and lower case, the staff picker lists them with nothing to tell them apart. Whoever chooses has to guess, and a wrong guess selects the wrong person's code.

Such members should carry something recognisable after the name, in parentheses: the nickname if they have one that none of their listed namesakes shares, otherwise the staff code. This concerns namesakes within the list being shown, so a department's list marks its own namesakes. Other names and the order of the list should stay as they are.

`pickList` turns each member into a `StaffPickRow`, which holds a display name and a code. The name is the last name without trailing blanks, a comma and a space, then the first name as stored. Nothing else goes into that text, so two members called Ann Smith produce two rows whose `name` is the same. The codes differ, but the name alone does not tell the person choosing which code belongs to which row.

The sort does not help either. It is a stable sort on the name, ignoring case, so namesakes keep the order in which the database returned them. The query has no ORDER BY, so that order carries no meaning that a user could learn. Even a fixed order would only help someone who already knew it, so the distinction has to be in the text.

I take the nickname as the first choice, because colleagues are likely to know a person by it. `serverName` already reads that column from the same table and prefers it over the first name, so selecting it here needs nothing new from the database. A nickname is optional, though, and two namesakes can share one. In those cases I use the code, which the row already carries and which callers use to identify a member. Printing only codes would be shorter, but a code probably means less to most people than a nickname does.

I mark only namesakes and leave the rest of the list alone. Adding a nickname or code to every row would make the list noisier for the usual case, where the plain name is enough. It would also change text that callers get today for no benefit. The header describes a pick row as "Last Name, First Name", and that stays the form for anyone whose name is unique in the list. I still have to check that the picker treats `name` purely as display text and does not compare it with a name built elsewhere.

The marking belongs after the sort. The comparison ignores case, so once the rows are sorted, names that are equal under it are adjacent, and one pass over the runs finds every group of namesakes. The run test uses the same case-insensitive comparison as the sort. Because the mark is added afterwards, it cannot move a row, and namesakes stay in the order they have now. Doing this in SQL would need a grouped subquery repeating the status and department conditions, and its case folding would have to agree with the C++ sort.

`StaffPickRow` has no room for a nickname, and callers do not need one. I therefore keep a small local struct that pairs the row with its nickname while the list is being built, and move the finished rows into the returned vector at the end. The return type and the signature of `pickList` stay the same.

Take code 101, Smith, Ann, nickname Annie, and code 102, smith, ann, without a nickname. Today the list shows "Smith, Ann" and "smith, ann", which differ only in how someone typed them. With the change it shows "Smith, Ann (Annie)" and "smith, ann (102)". If Ann Smith 101 is the only one of that name in the chosen department, her row remains "Smith, Ann", because only the rows that the query returned are compared.

With three namesakes whose nicknames are Annie, annie and Nan, the first two nicknames are equal when case is ignored, so neither helps. Those two members get their codes, while the third gets "(Nan)". The decision is made for each member separately, so one shared nickname does not take a useful one away from somebody else. Former employees are excluded by the query, so a namesake who has left does not cause a mark.

Blanks need some care, since the existing code already strips them from the last name. I strip trailing blanks from the nickname as well, so one made only of spaces counts as missing and leads to the code rather than to empty-looking parentheses. For a marked row I also strip the end of the name before the parenthesis, so a padded first name does not leave a gap there. An unmarked row keeps its first name exactly as stored.

A test should pin down the pair with codes 101 and 102, the three nicknames above, and a nickname of blanks only. It should also check that a unique name comes back unmarked even when that member has a nickname, and that a department filter which leaves one of two namesakes gives the plain name. Finally, it should check that each marked name still sits beside its own code, since that pairing is what makes the choice correct.

@@ -2,7 +2,8 @@
  * Reads the Staff, Groups, Permissions and Department tables for signing in, fingerprint matching,
  * permission checks and the staff picker, and stamps the last login. byCode and byPassword both go
  * through first, which appends their WHERE tail to a fixed select, binds :key and keeps only the
- * first row. pickList builds the display name and sorts on it in C++, after the query.
+ * first row. pickList builds the display name and sorts on it in C++, after the query, and then marks
+ * the members who share a name so that they can be told apart.
  */
 #include "data/Staff.h"
 
@@ -19,6 +20,44 @@
     while (!text.isEmpty() && text.back().isSpace())
         text.chop(1);
     return text;
+}
+
+// A row of the pick list while it is built, with the nickname that may tell it from a namesake's.
+struct Candidate {
+    StaffPickRow row;
+    QString nickname;
+};
+using Candidates = std::vector<Candidate>;
+
+bool equalApartFromCase(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What tells `member` from the other namesakes in [first, last): the nickname when there is one and
+// no other namesake has it too, else the code.
+QString distinctionOf(const Candidate& member, Candidates::const_iterator first,
+                      Candidates::const_iterator last) {
+    // The member is in the range as well, so an unshared nickname is counted once.
+    const auto bearers = std::count_if(first, last, [&member](const Candidate& other) {
+        return equalApartFromCase(other.nickname, member.nickname);
+    });
+    return member.nickname.isEmpty() || bearers > 1 ? member.row.code : member.nickname;
+}
+
+// Expects the candidates sorted by name without regard to case, so that namesakes are adjacent. For
+// example, two members named "Smith, Ann" become "Smith, Ann (Annie)" and "Smith, Ann (102)".
+void markNamesakes(Candidates& sorted) {
+    for (auto first = sorted.begin(); first != sorted.end();) {
+        const auto last = std::find_if(first, sorted.end(), [&first](const Candidate& other) {
+            return !equalApartFromCase(other.row.name, first->row.name);
+        });
+        if (last - first > 1) {
+            for (auto member = first; member != last; ++member)
+                member->row.name = withoutTrailingBlanks(member->row.name) +
+                                   QStringLiteral(" (%1)").arg(distinctionOf(*member, first, last));
+        }
+        first = last;
+    }
 }
 
 } // namespace
@@ -116,7 +155,7 @@
 
 // COALESCE keeps members whose status is null; only 'Former Employee' is left out.
 std::vector<StaffPickRow> Staff::pickList(const QString& department) {
-    QString sql = QStringLiteral("SELECT \"Code\", \"Last Name\", \"First Name\"\n"
+    QString sql = QStringLiteral("SELECT \"Code\", \"Last Name\", \"First Name\", \"Nickname\"\n"
                                  "FROM \"Staff\"\n"
                                  "WHERE COALESCE(\"Status\", '') <> 'Former Employee'");
     // An empty department adds no filter; otherwise the one value is bound three times, once per
@@ -130,19 +169,25 @@
                 {QStringLiteral(":d2"), department},
                 {QStringLiteral(":d3"), department}});
     q.exec();
-    std::vector<StaffPickRow> staff;
+    Candidates candidates;
     // The displayed name is the trimmed last name, a comma and a space, then the first name as
-    // stored.
+    // stored; namesakes get their mark after the sort.
     while (q.next())
-        staff.push_back({withoutTrailingBlanks(q.value(QStringLiteral("Last Name")).toString()) +
-                             QStringLiteral(", ") + q.value(QStringLiteral("First Name")).toString(),
-                         q.value(QStringLiteral("Code")).toString()});
-    // By the name as shown, which both engines would order alike only in SQL of their own.
-    std::stable_sort(staff.begin(), staff.end(), [](const StaffPickRow& a, const StaffPickRow& b) {
+        candidates.push_back({{withoutTrailingBlanks(q.value(QStringLiteral("Last Name")).toString()) +
+                                   QStringLiteral(", ") + q.value(QStringLiteral("First Name")).toString(),
+                               q.value(QStringLiteral("Code")).toString()},
+                              withoutTrailingBlanks(q.value(QStringLiteral("Nickname")).toString())});
+    // By the name without a mark, which both engines would order alike only in SQL of their own.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
         // Names equal apart from case keep the order the database returned them in, because the
         // sort is stable.
-        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+        return a.row.name.compare(b.row.name, Qt::CaseInsensitive) < 0;
     });
+    markNamesakes(candidates);
+    std::vector<StaffPickRow> staff;
+    staff.reserve(candidates.size());
+    for (Candidate& candidate : candidates)
+        staff.push_back(std::move(candidate.row));
     return staff;
 }
 
